While the polling thread sleeps between two cycles, it notices only a stop. A journal read-out that asks for the line during that sleep waits out the rest of the poll interval and then a whole poll cycle, and an address set during the sleep is not used by the cycle that follows. With a long poll interval this makes the panel look stuck. A read-out should get the line shortly after asking, whether the thread sleeps out the interval or waits for a closed port, and each cycle should use the address set when it begins. A cycle already under way still finishes, and stopping behaves as before.

Each pass of `run()` reads the address, honours a pause request, carries out pending requests, checks the port, sleeps for `interval` and then runs a cycle. The sleep is a single call to `state_.idle(interval)`, which `LinkOwner` documents as ended early only by `stopPoller()`. Nothing between that call and `cycle_.run(address)` looks at the pause request, so a request made during the sleep is seen only at the top of the next pass.

Take an interval of 5000 ms and a read-out that asks for the line 1000 ms into the sleep. With the present lines the thread sleeps the remaining 4000 ms, runs a full cycle, and only then reaches `pauseWhileRequested()`. The read-out waits all that time in `pausePolling()`, which returns once the thread has let go of the line. The thread holds the line during the sleep without using it, so this delay gains nothing.

The address has a related weakness. It is read at the top of the pass, before both the pause and the sleep. If the address goes from 1 to 2 while the thread sleeps, the cycle after the sleep still asks relay 1. The same happens after a pause: an address set while the read-out has the line is ignored by the first cycle after it. The header promises that an address takes effect with the next cycle, so reading it right before `cycle_.run` is what callers of `setSettings` should expect.

The cleanest wait would sleep on the stop signal and be woken by the pause request itself. `StopSignal::waitUntil` comes close but takes no time limit, the signal is private to `LinkOwner`, and `idle` offers only a sleep that a stop ends. Using it would mean widening `LinkOwner` for one caller. I prefer to sleep in short steps through the existing `idle` and check `pauseRequested()` between them. With a step of 20 ms that costs at most about fifty short wake-ups a second, which is small beside the serial traffic.

The steps need a deadline on `steady_clock`. Subtracting the step length from a counter would let every late wake-up add to the total, and over a long interval the cycles would drift apart. The time left is rounded up to a whole millisecond, because a remainder of 0.4 ms truncated to zero would make the loop return before the deadline passes. With the default interval of 1 ms the loop makes a single sleep of 1 ms, and with an interval of 0 it returns without sleeping.

In the 5000 ms example, the new wait returns within about 20 ms of the request. `run()` then sees `pauseRequested()`, starts the pass over and comes straight to `pauseWhileRequested()`, without a cycle in between. Once the line is back, the thread goes on through the same pass and sleeps the whole interval before it polls. That is also what happens after a pause today, so I keep it rather than remember how much of the interrupted interval was left.

A stop needs more care. Today a stop during the sleep ends `idle` early and the code still calls `cycle_.run(address)`. That call first carries out a waiting request, such as a lost-link report, and then asks `pollerEnding()` before each request to the relay. If I skipped the cycle on a stop as well, a report raised just before the stop could be lost. So the pass starts over only when a read-out asks for the line and the thread is not ending; a stop falls through to the cycle as it does now.

A report raised during the same sleep as a read-out's request is carried out after the pause, because the pause comes first in the pass. That matches what already happens to a report raised while the thread is paused. I leave a cycle that is already running alone: `RelayPollCycle::run` returns null when it is ended early, so cutting it for a read-out would throw away a reading, and possibly the groups that are read only every few cycles.

The wait for a closed port gets the same treatment. It lasts 100 ms, so the gain is smaller, but a read-out should not wait longer merely because the port has gone away. The code there continues with the next pass in any case, and that pass looks at the stop and the pause first, so no further check is needed after it.

A test should use an interval of several seconds, request the line during the sleep, and check that `pausePolling()` returns true well before the interval ends and that no cycle's reading comes before the paused one. A second test should change the address during the sleep and check that the next cycle asks the new address. A third should raise a lost-link report during the sleep, stop at once, and check that the report still reaches the relay's published reading.

@@ -1,13 +1,15 @@
 /*
  * Runs the relay's poll cycle on a thread of its own and passes the resulting readings to the
  * sink. start() re-arms the stop signal and launches run(), which on each pass honours a pause
- * request, carries out pending requests, checks the port, sleeps and polls. stop() signals the end
- * and joins. Settings cross threads as copies made under settingsLock_.
+ * request, carries out pending requests, checks the port, sleeps and polls. A read-out that asks
+ * for the line during the sleep gets it before the poll, and the address is read after the sleep.
+ * stop() signals the end and joins. Settings cross threads as copies made under settingsLock_.
  */
 #include "live/PollingThread.h"
 
 #include "LogCategories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +17,24 @@
 
 constexpr std::chrono::milliseconds kClosedPortWait{100};
 constexpr std::uint32_t kAddressMask = 0xFF;
+// About the longest a sleeping thread takes to notice that a read-out asks for the line.
+constexpr std::chrono::milliseconds kPauseCheckStep{20};
+
+// Sleeps for `time`, shorter when the poller is told to end or a read-out asks for the line. A stop
+// ends the sleep at once; a pause request does not wake the sleeper, so it is looked for between
+// short steps.
+void idleUnlessLineWanted(PanelLinkState& state, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that steps which run late do not add up over a long interval.
+    const Clock::time_point deadline = Clock::now() + time;
+    while (!state.pollerEnding() && !state.pauseRequested()) {
+        // Rounded up: a rest below one millisecond must not become a sleep of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        state.idle(std::min(left, kPauseCheckStep));
+    }
+}
 
 } // namespace
 
@@ -62,21 +82,27 @@
 void PollingThread::run() {
     state_.pollerStarted();
     qCDebug(lcPoll) << "polling started";
-    // Read once per thread, while the address is fetched anew on each pass.
+    // Read once per thread, while the address is fetched anew before each cycle.
     const std::chrono::milliseconds interval{settings().pollInterval};
     while (!state_.pollerEnding()) {
-        // Only the low byte is used: 257 becomes 1.
-        const std::uint32_t address = static_cast<std::uint32_t>(settings().address) & kAddressMask;
         // Comes first in the pass, so that the link is not used while a read-out has it.
         if (!pauseWhileRequested())
             break;
         handOver(cycle_.carryOutRequests());
         if (!link_.isOpen()) {
             // The port went away; the session opens it again. Until then there is nothing to ask.
-            state_.idle(kClosedPortWait);
+            idleUnlessLineWanted(state_, kClosedPortWait);
             continue;
         }
-        state_.idle(interval);
+        idleUnlessLineWanted(state_, interval);
+        // A read-out that asked meanwhile gets the line before the cycle; the interval is slept
+        // anew once the line is back. A stop goes on to the cycle instead, which still carries out
+        // a waiting request and then ends before it asks the relay anything.
+        if (state_.pauseRequested() && !state_.pollerEnding())
+            continue;
+        // Fetched after the pause and the sleep, so that a change made during them counts already.
+        // Only the low byte is used: 257 becomes 1.
+        const std::uint32_t address = static_cast<std::uint32_t>(settings().address) & kAddressMask;
         handOver(cycle_.run(address));
     }
     state_.pollerEnded();
